The pause overlay can be opened from the keyboard with Escape or P, but its buttons answer only to touch, so a keyboard player has to reach for the pointer to go home or flip a sound switch. Let the arrow keys move a visible highlight between the buttons, starting at resume, and let Enter or Space press the highlighted one with the same feedback as a touch. Touch must keep working, and players who never press an arrow key should see no highlight. An overlay opened by key should also not show its buttons at full opacity or out of place in its first frame.

The pause button's `on_step` reads Escape and P and calls `toggle()`, and a lost focus pauses as well. The keyboard goes no further than that. The overlay's buttons act from `test_touch`, which looks at touch point 0: a press inside the bounding box gives feedback and sets `pressed`, and a release there runs `action()`. A player who pauses by key therefore still needs the pointer for every choice except resuming.

The input state already carries what is needed. `rt::key` has the four arrows, Enter and Space, and each key has pressed, down and released flags that are filled once per frame. The missing parts are a notion of which button is current, a rule for moving between buttons, and a way to press one.

The current button has to be stored somewhere, and the class declarations should stay as they are. A file-level variable would outlive the overlay and the room. A separate marker instance would be one more object to create and destroy. I prefer to let the button's own scale be the highlight: a button is highlighted exactly when `image_xscale` is not 1. The sound switches already work in this way, because their frame is their state. The highlight then disappears with the buttons, and nothing has to be reset.

For the scale to show, `on_draw_gui` must stop passing a literal 1 for both scales and pass `image_xscale` and `image_yscale`. For a button without the highlight these are 1, so it draws as it does now. The bounding box is worked out from the same scale, so the touch area of a highlighted button grows together with its picture, and a tap on its enlarged rim still counts.

No button is highlighted when the overlay opens. The first arrow key puts the highlight on the resume button, whichever arrow it is, and later arrows move it. Enter and Space do nothing until a highlight exists. This matters because Space may well be held during play when the focus is lost, and letting it go afterwards must not choose anything.

For movement I considered a fixed table of neighbours, but the positions already describe the layout. A sideways step looks only at buttons with the same `y` and takes the nearest one ahead, wrapping around the ends of the row. A step up or down looks at buttons on that side and takes the one nearest in `x`. If no button qualifies, the highlight stays where it is.

Suppose the interface is 450 wide and the bottom row stands at x 74, 225 and 376. Pressing left from 74 gives the button at 376 a gap of -302 + 450 = 148, and the middle one a gap of -151 + 450 = 299, so the highlight wraps to the right end. Pressing right from 74 gives gaps of 151 and 302, so it goes to the middle. From the resume button, which is centred above the row, down picks the middle button with a gap of 0. Under the present lines none of these keys has any effect on the overlay.

There is one trap in reading positions from the pause button's step. The base button has an entrance that moves it through a count-down and tweens, and both of those phases run before the step. The overlay buttons probably correct this in their own step, which comes after the pause button's. `neighbour` therefore calls `place()` on every button before it compares coordinates, so the test for equal `y` does not depend on an entrance in progress.

Pressing by key follows the touch contract: `press_feedback()` and `pressed = true` when the key goes down, `action()` when it comes up. Acting on release also means that the key press that resumes is over before the run continues. If a key goes down and up within one frame, both flags are set and the two conditions run in order, so it still acts once. The arrows are ignored while Enter or Space is held, because otherwise the highlight could leave a button whose `pressed` is still set.

Two situations need care. If the window loses the focus while Enter is held, the release may never arrive here, so the press is given up unless a touch is holding the button. After home has been chosen, the cover takes several frames to come in, and a second Enter would start another transition. A key press is therefore refused while an `objTransition` exists. Releases are still handled in that time, so no button is left looking pressed.

Touch and keys also have to agree. When a touch presses a button while a highlight is up, the highlight moves to that button. When there is no highlight, a touch does not create one, so a player who only touches sees the overlay as before. I decided against clearing the highlight on a touch, because the button would shrink back before its own hit test and a tap on the enlarged rim would miss.

Opening by key has a weakness of its own. An instance created during the step phase joins from the next phase, so buttons opened by Escape are drawn once before their first step. `on_create` sets `image_speed` but leaves the opacity alone, which is 1 by default, and the effects button is created at 0.75 of the interface width, which is probably not where `place()` keeps it. That gives one frame of opaque buttons at the start of a slow fade. Setting `image_alpha` to 0 in `on_create` and calling `place()` on each button in `open_overlay` removes it. Opening through the pointer is not affected, because pointer events come before the step.

In the pause button's `on_step`, the new calls run only while `overlay_open_` is set, so a running slope does not search for buttons every frame. They stand before `alpha` is moved, so a resume chosen by Enter starts fading in the same frame, as one by Escape does. Presses are handled before movement, so a frame that carries both a release and an arrow finishes the press on the right button first.

A test should pause with Escape, press an arrow, and check that only the resume button has a scale other than 1, then press and release Enter and check that `alpha_target` is 0. Further cases are the wrap at both ends of the row, down from resume to the music switch, and Enter without a highlight doing nothing. Enter pressed twice on home should leave one transition, a touch without prior arrow keys should leave all scales at 1, and the first frame after Escape should draw the buttons with opacity 0.

@@ -1,4 +1,7 @@
 #include "game/ui/pause_overlay.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "game/control/transitions.hpp"
 #include "game/depths.hpp"
@@ -16,6 +19,56 @@
 constexpr double restore_ms = 500;
 // The overlay's buttons are fully opaque from a quarter of the dimming on.
 constexpr double fade_with_dimming = 4;
+// How much larger the button stands that the keys have highlighted.
+constexpr double highlighted_scale = 1.2;
+
+// The highlight is the scale itself, as a switch's state is its frame: at most one button
+// stands larger than the others, and none does until an arrow key is pressed.
+bool is_highlighted(const pause_overlay_button& b) {
+    return b.image_xscale != 1;
+}
+
+// Null while no button is highlighted.
+pause_overlay_button* highlighted_button(rt::world& w) {
+    pause_overlay_button* found = nullptr;
+    w.with<pause_overlay_button>([&](pause_overlay_button& b) {
+        if (is_highlighted(b)) found = &b;
+    });
+    return found;
+}
+
+// Moves the highlight to one button, away from any other.
+void highlight(rt::world& w, const pause_overlay_button& chosen) {
+    w.with<pause_overlay_button>([&](pause_overlay_button& b) {
+        b.image_xscale = b.image_yscale = &b == &chosen ? highlighted_scale : 1;
+    });
+}
+
+// The button one step away: sideways the next in the same row, round its ends; up or down
+// the nearest across among those on that side. `from` itself when there is none.
+pause_overlay_button& neighbour(rt::world& w, pause_overlay_button& from, int dx, int dy) {
+    // An entrance may have moved them since their last step.
+    w.with<pause_overlay_button>([](pause_overlay_button& b) { b.place(); });
+    pause_overlay_button* best = &from;
+    double best_gap = std::numeric_limits<double>::infinity();
+    w.with<pause_overlay_button>([&](pause_overlay_button& b) {
+        const double across = b.x - from.x, down = b.y - from.y;
+        double gap = 0;
+        if (dx != 0) {
+            if (down != 0 || across == 0) return;
+            gap = across * dx;
+            if (gap < 0) gap += w.gui_w;  // behind: reached round the end
+        } else {
+            if (down * dy <= 0) return;
+            gap = std::abs(across);
+        }
+        if (gap < best_gap) {
+            best = &b;
+            best_gap = gap;
+        }
+    });
+    return *best;
+}
 }  // namespace
 
 // --- The pause button ---
@@ -53,6 +106,8 @@
     w().create<objPausePlay>(0.5 * gw, 0.42 * gh).depth = d;
     w().create<objPauseMusic>(0.5 * gw, 0.8 * gh).depth = d;
     w().create<objPauseSfx>(0.75 * gw, 0.8 * gh).depth = d;
+    // Opened by a key or a lost focus, they are drawn once before their own first step.
+    w().with<pause_overlay_button>([](pause_overlay_button& b) { b.place(); });
     overlay_open_ = true;
 }
 
@@ -64,12 +119,56 @@
     w().with<pause_overlay_button>([](pause_overlay_button& b) { b.destroy(); });
 }
 
+namespace {
+
+// Enter and Space press the highlighted button as a touch does: the feedback on the way
+// down, the action on the way up.
+void press_by_keys(rt::world& w) {
+    pause_overlay_button* b = highlighted_button(w);
+    if (!b) return;
+    const rt::input_state& in = w.input;
+    const bool went_down = in.key_pressed(rt::key::enter) || in.key_pressed(rt::key::space);
+    const bool came_up = in.key_released(rt::key::enter) || in.key_released(rt::key::space);
+    // The key may come up in another window: its press is given up, a touch's is not.
+    if (in.focus_lost() && !in.touch(0).down) b->pressed = false;
+    // Once the cover is coming in the choice is made; a second press starts no other.
+    if (went_down && !b->pressed && !w.first<objTransition>()) {
+        b->press_feedback();
+        b->pressed = true;
+    }
+    if (came_up && b->pressed) {
+        b->action();
+        b->pressed = false;
+    }
+}
+
+// The first arrow key brings the highlight up on resume; the next ones move it.
+void move_by_keys(rt::world& w) {
+    const rt::input_state& in = w.input;
+    // A button held by a key keeps the highlight until the key comes up.
+    if (in.key_down(rt::key::enter) || in.key_down(rt::key::space)) return;
+    const int dx = int(in.key_pressed(rt::key::right)) - int(in.key_pressed(rt::key::left));
+    const int dy = int(in.key_pressed(rt::key::down)) - int(in.key_pressed(rt::key::up));
+    if (dx == 0 && dy == 0) return;
+    if (pause_overlay_button* from = highlighted_button(w))
+        highlight(w, neighbour(w, *from, dx, dy));
+    else if (const objPausePlay* play = w.first<objPausePlay>())
+        highlight(w, *play);
+}
+
+}  // namespace
+
 void objButtonPause::on_step() {
     pin();
     const rt::input_state& in = w().input;
     // Keys toggle as the button does; a lost focus only ever pauses.
     if (in.key_pressed(rt::key::escape) || in.key_pressed(rt::key::p)) toggle();
     if (in.focus_lost() && alpha_target == 0) toggle();
+    // Presses first: a key coming up acts on the button it went down on.
+    if (overlay_open_) {
+        press_by_keys(w());
+        move_by_keys(w());
+    }
     alpha = approach(alpha, alpha_target, fade_step);
     if (alpha == 0) {
         global().pause = false;
@@ -96,6 +195,7 @@
 void pause_overlay_button::on_create() {
     ObjButton::on_create();
     image_speed = 0;
+    image_alpha = 0;  // it fades in with the dimming, from its first step on
 }
 
 void pause_overlay_button::on_step() {
@@ -111,6 +211,8 @@
     if (over && t.pressed) {
         press_feedback();
         pressed = true;
+        // A highlight that the keys brought up follows the touch; a touch alone shows none.
+        if (highlighted_button(w())) highlight(w(), *this);
     }
     if (over && t.released) {
         if (pressed) action();
@@ -120,8 +222,9 @@
 }
 
 void pause_overlay_button::on_draw_gui(rt::gfx::canvas& c) {
-    c.sprite(sprite_index, shown_frame(), x, y, 1, 1, 0, rt::gfx::c_white,
-             pressed ? alpha_click : image_alpha);
+    // The scale shows the highlight; the bounding box that touches meet grows with it.
+    c.sprite(sprite_index, shown_frame(), x, y, image_xscale, image_yscale, 0,
+             rt::gfx::c_white, pressed ? alpha_click : image_alpha);
 }
 
 void objPausePlay::on_create() {
